The day log can damage its own file when a system call fails. If the existing log cannot be read, it is treated as another day's log and emptied, so the entries already collected today are lost. If the disk fills up during a write, half an entry stays behind and the next one runs on from it. An interrupted wait for the file lock is also ignored. An unreadable log should be left untouched and the new entry dropped, a failed entry should leave no fragment while the lock is held, and interrupted calls should be repeated. Logging must still report nothing to its callers.

The worst weakness is in startsWithHeader. It reads the beginning of the file with pread and returns false when the result is zero or less, and its comment says outright that an empty file and a failed read both count as "no header". appendDayLogEntry turns that false into fresh, and fresh makes it call ftruncate with length 0. A read error therefore ends in the same place as last month's file: the contents are thrown away. For an empty or outdated file that is right, but a failed read says nothing about what the file holds.

Take a log for 6 April 2024 that starts with "Create:20240406" and holds a morning of entries. If pread returns -1 with EIO, the present code sets fresh to true, cuts the file to zero and writes the header and the new entry, so the morning is gone. With the new code the answer is empty rather than false, appendDayLogEntry returns before the cut, and the file keeps its bytes. The one new message is lost, which is much cheaper than losing all the earlier ones.

I make the return type std::optional<bool>, because there are three outcomes and the caller has to tell them apart. Appending without knowing the header would be the other choice, but the comment above the cut already rejects that for a failed ftruncate: the entry could land under another day's header. Dropping the entry follows the same rule. An empty file still gives false, so a newly created log is started with its header as before.

The second weakness is in writeWhole. It handles a short write by looping, but on a real error it returns and leaves whatever has already reached the file. Suppose the log is 46 bytes long, consisting of the header, its blank line and one short entry, and the disk accepts only 10 more bytes. The file then ends in "2024-04-06" without a line ending. Once there is space again, the next entry follows directly, and the line reads "2024-04-062024-04-06 00:00:00 third". In the new code the file is cut back to 46 bytes, so the next entry begins on its own line.

To do that, writeWhole reports whether all bytes went out, and a small function around it notes the end of the file beforehand with lseek and restores that length after a failure. Moving the offset does no harm, since the file is opened with O_APPEND and each write goes to the current end anyway. For a file that has just been restarted the noted end is 0, so a failed first entry leaves an empty file, and the next attempt writes the header again. If the cut itself fails, the fragment stays, as it does today.

Cutting back is safe only while no other program can append. LockedLog calls flock and ignores its result, so at present nobody knows whether the lock was obtained. Without it, the bytes after the noted end might include another program's entry, and cutting would remove that too. I therefore record the result and cut back only when the lock is held.

I considered treating a refused lock like a file that could not be opened. That would be stricter, but a file system without flock support would then lose its day log completely, although it is written there today. Writing without the lock and without the cut keeps today's behaviour in that case, so I prefer it.

Interrupted calls are the third part. Only write is repeated on EINTR now. A signal that arrives while flock waits for another program makes it return -1, and the code goes on unlocked, which defeats the purpose of the class. An interrupted pread would count as a failed read, and with the new rule it would drop an entry for no good reason. One small template that repeats a call while it fails with EINTR serves open, flock, pread, ftruncate and write alike, and replaces the special case in the write loop.

Nothing changes for callers in the normal case: the header, the time stamp and the line endings stay as they are. The queue manager calls appendDayLogEntry directly and the launcher goes through WriteLogLine, and neither expects a result, so I keep failures silent. Reporting them would need a change to the interface, which is a separate question.

A test can pin down the torn entry without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current log size, append an entry, and check that the file is byte for byte what it was. After the limit is lifted, another entry should start on a line of its own. A limit of only a few bytes on an outdated file should leave it empty, and the next entry should bring the header back. The read error is harder to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/registry/registry.h"
@@ -35,16 +36,28 @@
   return state;
 }
 
+// Makes a system call again for as long as signals interrupt it, and returns its result. The
+// reason of any other failure stays in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Whether the open file already starts with `header` (else it is started
-// afresh).
-bool startsWithHeader(int fd, const std::string& header) {
+// afresh); nothing when the file cannot be read.
+std::optional<bool> startsWithHeader(int fd, const std::string& header) {
   // One read of 2,049 bytes is enough for the first line, since the header is far shorter. When
   // there is no line feed, find() gives npos and min() keeps all the bytes read.
   std::string first(kMaxLogLine + 2, '\0');
-  // pread leaves the file offset alone. An empty file gives 0 and a failed read -1; both count as
-  // "no header", so a newly created file takes the same path as an outdated one.
-  const ssize_t n = ::pread(fd, first.data(), first.size(), 0);
-  if (n <= 0) return false;
+  // pread leaves the file offset alone. An empty file gives 0 and counts as "no header", so a
+  // newly created file takes the same path as an outdated one. A failed read tells nothing about
+  // the contents, so it must not pass for either.
+  const ssize_t n = retryInterrupted([&] { return ::pread(fd, first.data(), first.size(), 0); });
+  if (n < 0) return std::nullopt;
+  if (n == 0) return false;
   first.resize(static_cast<std::size_t>(n));
   first.resize(std::min(first.find('\n'), first.size()));
   return first.find(header) != std::string::npos;
@@ -59,8 +72,11 @@
   // makes the file but not its folder, so a missing day folder leaves fd_ at -1, which the caller
   // must test.
   explicit LockedLog(const fs::path& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+      : fd_(retryInterrupted([&] {
+          return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        })) {
+    // A file system may refuse the lock. The log is still written then, and locked() tells.
+    if (fd_ >= 0) locked_ = retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
   }
   ~LockedLog() {
     if (fd_ >= 0) ::close(fd_);  // releases the lock
@@ -70,21 +86,34 @@
   LockedLog(const LockedLog&) = delete;
   LockedLog& operator=(const LockedLog&) = delete;
   int fd() const { return fd_; }
+  bool locked() const { return locked_; }
 
  private:
   int fd_;
+  bool locked_ = false;
 };
 
-// write() may take only part of the bytes, so the loop goes on from `done`. An interrupted call is
-// repeated; any other error abandons the rest silently, as logging reports nothing to its callers.
-void writeWhole(int fd, const std::string& bytes) {
+// write() may take only part of the bytes, so the loop goes on from `done`. False when an error
+// stopped it, in which case a part of the bytes may be in the file.
+bool writeWhole(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends `entry`. When the write fails part way (a full disk), the file is cut back to its former
+// end, so that the next entry does not run on from a fragment. Without the lock the cut could
+// remove another program's entry, so the fragment stays then. Failures are silent, as logging
+// reports nothing to its callers.
+void appendWhole(const LockedLog& log, const std::string& entry) {
+  const off_t end = ::lseek(log.fd(), 0, SEEK_END);
+  if (writeWhole(log.fd(), entry) || end < 0 || !log.locked()) return;
+  retryInterrupted([&] { return ::ftruncate(log.fd(), end); });
 }
 
 }  // namespace
@@ -110,10 +139,14 @@
   const fs::path path = logFolder / plat::format("%02d", local.tm_mday) / std::string(fileName);
   const LockedLog log(path);
   if (log.fd() < 0) return;
-  const bool fresh = !startsWithHeader(log.fd(), header);
+  const std::optional<bool> current = startsWithHeader(log.fd(), header);
+  // A file that cannot be read may hold today's entries, so it is left as it is and the new entry
+  // is dropped.
+  if (!current) return;
+  const bool fresh = !*current;
   // When the cut fails, the entry is dropped, since appending it would file it under another day's
   // header.
-  if (fresh && ::ftruncate(log.fd(), 0) != 0) return;
+  if (fresh && retryInterrupted([&] { return ::ftruncate(log.fd(), 0); }) != 0) return;
 
   // Header and entry are joined first, so that they go out in one write under the lock.
   std::string entry = fresh ? header + "\r\n\r\n" : std::string();
@@ -126,7 +159,7 @@
     entry += c;
   }
   entry += "\r\n";
-  writeWhole(log.fd(), entry);
+  appendWhole(log, entry);
 }
 
 DayLog::DayLog(fs::path logFolder, std::string fileName, bool on)
